The tests of the fixed groups use sample items in which the unwanted flag appears on just one item, U, which is neither required, existing nor ticked. They therefore do not show what happens when that flag meets the others: a required part must never count as unwanted, while an optional part that is existing or ticked still can. Please cover those combinations for each of the seven fixed groups, including the counts text. Also check `GroepenLijst::InVasteGroep` directly against the same expectations, so that a wrong group rule fails by itself.

The legend above `voorbeeld()` describes six items: N is new and optional, E is existing and ticked, U is unwanted, R is required and new, RE is required and existing, and S is ticked and new. The comment claims that these are every combination of the flags that decide the fixed groups. That is not true, because only U is listed as unwanted, and it has no other property. No sample item is both required and unwanted, or both existing and unwanted.

This matters because the unwanted flag is the one whose effect depends on another flag. In `clsItem`, `Unwanted()` is `!Required && mvarUnwanted`, and `IsNew()` ignores `mvarUnwanted` for a required item but honours it for an optional one. With the present sample, a group rule that reads `mvarUnwanted` directly for "(Ongewenst)" still gives U alone. A rule for "(Nieuw)" that computes `!Existing && !mvarUnwanted` for all items still gives N, R and S. Both mistakes would go unnoticed.

I could add more items to `voorbeeld()`, but other tests probably depend on its size and on the positions of its items, so their expectations would have to move for no benefit. Instead I take the same six items and set the unwanted flag on each of them inside a separate data-driven test. The codes keep their meaning from the legend, so the expected lists can be compared easily with the ordinary ones. The comment on the sample also needs correcting: it should say that U alone carries the flag there, and point to the test that sets it on the rest.

Take S as an example. It is optional, ticked and not existing. Without the flag, `IsNew()` is true and `Unwanted()` is false, so S belongs in "(Nieuw)". With the flag, `IsNew()` becomes false and `Unwanted()` becomes true, so S leaves "(Nieuw)" and appears in "(Ongewenst)". It stays in "(Los geselecteerd)", because that group looks at ticked and not required. Now take R, which is required and not existing. `IsNew()` is true and `Unwanted()` is false with or without the flag, so R stays in "(Nieuw)" and never reaches "(Ongewenst)".

For all six items this gives R alone in "(Nieuw)", with the text "Nieuw (1) - ", and E, N, S and U in "(Ongewenst)", with "Ongewenst (4) - ". The remaining groups do not depend on the flag: "(Alle)" holds six items, "(Verplicht)" holds R and RE, "(Optioneel)" holds E, N, S and U, "(Bestaand)" holds E and RE, and "(Los geselecteerd)" holds E and S with an empty text. Listing these as well is worthwhile, because it pins down that being unwanted does not hide an item from a group it otherwise belongs to. The two wrong rules above would now fail: the first would show all six items as unwanted, and the second would show no new items at all.

The second gap is `InVasteGroep`. It is public and static and answers the membership question for one item, but `fixedGroups` compares just the rows and the counts text after `ToevoegenOnderdelen`. That method probably uses `InVasteGroep` internally, but a check should not rest on that assumption. For each item I compare the result of `InVasteGroep` with whether its code is in the expected list. This covers the items that must be left out as well as those that must be shown. I use `QVERIFY2` with the item's code as the message, because a bare true or false mismatch inside a loop does not say which item is wrong.

The order of calls in the new test has to follow `fixedGroups`: choose the entry with `KiesGroep` first, then fill the list with `ToevoegenOnderdelen`. The counts text uses the prefix of the selected entry, and the selected entry's caption also takes part in the matching, so filling without the right entry chosen would test something else. The sample items have no group caption, so the captions of the fixed entries do not bring in extra items.

The test needs its `_data` function next to it among the private slots, because Qt Test finds both by name. Setting the flag affects no other test, since `voorbeeld()` builds fresh items with `std::make_shared` on each call. The expected codes are in sorted order, as the list is kept sorted on its sort column, which is the code column by default.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Items with every combination of the flags that decide the fixed groups.
+// Items with the common combinations of the flags that decide the fixed groups.
+// Only U carries the unwanted flag here; unwantedOnEveryItem sets it on the
+// others as well.
 //   N  new (optional)                      E  existing, ticked
 //   U  unwanted                            R  required, new
 //   RE required, existing                  S  ticked, new
@@ -67,6 +69,8 @@
 
     void fixedGroups_data();
     void fixedGroups();
+    void unwantedOnEveryItem_data();
+    void unwantedOnEveryItem();
     void stepGroupsByNumberAndCaption();
     void twoEntriesWithOneCaption();
     void emptyCollection();
@@ -115,12 +119,53 @@
     lijst.ToevoegenOnderdelen(items, groep);
     QCOMPARE(getoond(lijst), codes);
     QCOMPARE(lijst.InfoTekst(), tekst);
+    // InVasteGroep gives the same answer for every item, shown or not.
+    for (const auto& item : items)
+        QVERIFY2(GroepenLijst::InVasteGroep(*item, groep) == codes.contains(item->Code), qPrintable(item->Code));
     // Every row points back at its item.
     for (int rij = 0; rij < lijst.lijst().RijAantal(); ++rij) {
         const LijstRij& r = lijst.lijst().Rij(rij);
         // Tag is one-based: Tag 1 points at items.at(0).
         QCOMPARE(items.at(r.Tag - 1)->Code, r.Code);
     }
+}
+
+// The items of voorbeeld(), now all with the unwanted flag. A required item ignores the flag: R stays
+// new, and R and RE are never unwanted. An optional item is unwanted and no longer new, but it keeps
+// its place in the other groups.
+void TestGroepenLijst::unwantedOnEveryItem_data()
+{
+    QTest::addColumn<qint32>("groep");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("tekst");
+
+    QTest::newRow("(Alle)") << Groep::Alle << QStringList{"E", "N", "R", "RE", "S", "U"} << "Alle (6) - ";
+    QTest::newRow("(Verplicht)") << Groep::Verplicht << QStringList{"R", "RE"} << "Verplicht (2) - ";
+    QTest::newRow("(Optioneel)") << Groep::Optioneel << QStringList{"E", "N", "S", "U"} << "Optioneel (4) - ";
+    QTest::newRow("(Nieuw)") << Groep::Nieuw << QStringList{"R"} << "Nieuw (1) - ";
+    QTest::newRow("(Bestaand)") << Groep::Bestaand << QStringList{"E", "RE"} << "Bestaand (2) - ";
+    QTest::newRow("(Ongewenst)") << Groep::Ongewenst << QStringList{"E", "N", "S", "U"} << "Ongewenst (4) - ";
+    QTest::newRow("(Los geselecteerd)") << Groep::LosGeselecteerd << QStringList{"E", "S"} << "";
+}
+
+void TestGroepenLijst::unwantedOnEveryItem()
+{
+    QFETCH(qint32, groep);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, tekst);
+
+    const ItemCollection items = voorbeeld();
+    for (const auto& item : items)
+        item->setUnwanted(true);
+    GroepenLijst lijst;
+    lijst.Init(QStringLiteral("Laagrelief"), true);
+    lijst.AddGroups();
+    lijst.KiesGroep(index(lijst, groep));
+    lijst.ToevoegenOnderdelen(items, groep);
+    QCOMPARE(getoond(lijst), codes);
+    QCOMPARE(lijst.InfoTekst(), tekst);
+    for (const auto& item : items)
+        QVERIFY2(GroepenLijst::InVasteGroep(*item, groep) == codes.contains(item->Code), qPrintable(item->Code));
 }
 
 // Item 0 matches entry 12 by number and item 1 by caption. Item 2 has neither the number nor the
